Several text field tests check the final text or focus but not what the listeners were told. A doubled or missing notification would go unnoticed while typing past the length limit, using the editing keys, or ending an edit by disabling the field. The Escape test would also pass if the typed text never arrived, and the press-elsewhere test cannot tell the press from the release. Please sharpen these tests so they pin the notifications and the moment an edit ends, and cover the caret keys at both ends of the text. The field's behaviour stays unchanged.

The weakness is in what these tests accept. They drive the field through a realistic script, but then mostly look at the final text or at isFocused(). InputField documents more than that: onValueChanged is raised when the text changes, and onEndEdit is raised with the text when the editing ends. The vectors values and ends presumably record those two events for the main field, so comparing them whole is the cheapest way to catch a missing or repeated call.

The Escape test has the clearest hole. It sets "Old" silently, taps, then queues "er" and Escape and runs both in harness.Step(2). Afterwards it expects the text to be "Old". If typing were broken and "er" never reached the field, the text would be "Old" all the way through, and that check would pass without anything having been cancelled. I want to stop between the two inputs. After the first frame the text has to be "Older", values has to hold just "Older", and ends has to be empty. Escape then has something real to undo.

That intermediate point also shows that SetTextWithoutNotify and the tap were silent, because a call from either would put an extra entry in front of "Older". I deliberately do not compare values after Escape. The contract says that Escape puts back the earlier text, but it does not say plainly whether putting it back raises onValueChanged. Pinning either answer would turn a guess into a requirement. What I can add there is that the platform's text input is off once the edit is cancelled.

The press-elsewhere test is named after the press but uses Tap({50, 50}), which plays the press and the release before anything is checked. A field that ended its edit only on release would pass. InputField promises that a press anywhere else ends the editing, so I script the press alone, run one frame, and expect the focus gone, text input off and ends equal to "Bob". Then I script the release and compare again. With the same input, an implementation that reacts on release passes today and fails at the first of these checks, and one that reacts twice fails at the second.

The length limit test queues the accented word and "x" together and looks only at the resulting text. The word is four characters in six bytes, and the limit in that test is 4. I split the two frames so that the caret can be checked right after the word: it should be 4, because caretPosition() counts characters, whereas a byte count would give 6. I do not check the caret after the dropped "x", since the text and the notifications already say what matters there.

After "x" is dropped, values should still hold one entry, the accented word. A field that raised onValueChanged for a keystroke it had rejected would leave two entries, and the present lines would not notice. SetText("abcdefgh") is then cut to "abcd" and adds one entry. Calling SetText("abcd") straight after changes nothing, so the final sequence is the accented word followed by "abcd". I put the word in a local constant because it is now compared four times, and the escaped bytes are hard to read when repeated.

In the editing keys test, the final "Xbd!" does not show how many calls led there. I compare values once, after the control characters, with "abcd", "abd", "bd", "Xbd" and "Xbd!". That is one entry for each input that changed the text. A notification for a caret movement, or for the rejected newline and tab, would make the sequence longer and fail the comparison. Checking it at the end covers the whole test with one expectation. The caret should still be at 4 and ends should be empty, because the field is still being edited.

The caret keys also need a case of their own at the limits of the text, including Right. With "ab" typed, Home puts the caret at 0, and Left and Backspace have nothing to act on, so the text stays "ab" and the caret stays at 0. One Right gives 1. Two more Rights and a Delete give a caret of 2 with the text still "ab". Four no-effect keys must not notify either, so values holds a single "ab". A caret that slipped below 0 or past 2 fails immediately. I finish with Return, which confirms that the field was still a working editor and that ends receives "ab" once.

The case with two fields has a different gap. It disables the second field with a comment that this ends its edit, but the only evidence is that ui.focusedField() is null. Nothing listens to the second field, so its end-of-edit call could be lost silently. I attach a listener to other that fills a local vector, type "two" into it, and check that the vector is empty until SetActive(false) and holds "two" immediately afterwards.

A local vector is enough, because only this test has a second field and other is no longer being edited by the time the test body ends. Adding a second set of recorders to the shared fixture would burden tests that never use them. Typing into other also shows that the text is routed to the focused field alone: the first field must still read "one" while the second reads "two".

For the non-interactable field, isFocused() being false after the tap is necessary but leaves the consequence unchecked. I type "x" after that tap and expect the first field's text to remain "one". Its values and ends must each still contain just "one", so neither the second field's edit nor the refused tap is reported to the wrong listener. In the same spirit, the typing test gets both sequences compared after the ignored text, where it currently checks only that the text is still "Ann".

All the expectations come from InputField's documented contract and from the checks and comments already present, so they should hold without any change to the field. The frame counts need care, because Type and Key each take one frame: the boundary keys use four frames, then one, then three, then one for Return. Existing outcomes stay checked; where I split a script, I keep its original final expectations.

@@ -49,15 +49,28 @@
   script.Type("ignored");  // not focused any more
   harness.Step();
   EXPECT_EQ(field->text(), "Ann");
+  // Nothing more was raised after the Return.
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"An", "Ann"}));
 }
 
 TEST_F(InputFieldTest, ThePressElsewhereEndsTheEdit) {
   Tap(kCenter);
   script.Type("Bob");
   harness.Step();
-  Tap({50, 50});
+  EXPECT_TRUE(ends.empty());
+  script.Press({50, 50});
+  harness.Step();
   EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(input.textInputActive());
   EXPECT_EQ(ends, (std::vector<std::string>{"Bob"}));
+
+  script.Release();  // the press has ended the edit already: no second call
+  harness.Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(InputFieldTest, TheLengthLimitCountsCharactersNotBytes) {
@@ -65,11 +78,19 @@
   // limit holds for typing, where "x" is dropped, and for SetText.
   field->characterLimit = 4;
   Tap(kCenter);
-  script.Type("\xc3\xa9t\xc3\xa9s").Type("x");  // "étés": 4 characters, 6 bytes
-  harness.Step(2);
-  EXPECT_EQ(field->text(), "\xc3\xa9t\xc3\xa9s");
+  const std::string accented = "\xc3\xa9t\xc3\xa9s";  // "étés": 4 characters, 6 bytes
+  script.Type(accented);
+  harness.Step();
+  EXPECT_EQ(field->text(), accented);
+  EXPECT_EQ(field->caretPosition(), 4);  // characters as well
+  script.Type("x");
+  harness.Step();
+  EXPECT_EQ(field->text(), accented);
+  EXPECT_EQ(values, (std::vector<std::string>{accented}));  // the dropped "x" raises nothing
   field->SetText("abcdefgh");
   EXPECT_EQ(field->text(), "abcd");
+  field->SetText("abcd");  // the same text again is no change
+  EXPECT_EQ(values, (std::vector<std::string>{accented, "abcd"}));
 }
 
 TEST_F(InputFieldTest, EditingKeysMoveTheCaretAndDelete) {
@@ -86,13 +107,43 @@
   script.Type("\n\t");  // control characters are not typed
   harness.Step();
   EXPECT_EQ(field->text(), "Xbd!");
+  EXPECT_EQ(field->caretPosition(), 4);
+  // One call for each change of the text; moving the caret and the control characters raise none.
+  EXPECT_EQ(values, (std::vector<std::string>{"abcd", "abd", "bd", "Xbd", "Xbd!"}));
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, KeysAtTheEndsOfTheTextChangeNothing) {
+  Tap(kCenter);
+  script.Type("ab").Key(TextKey::Home).Key(TextKey::Left).Key(TextKey::Backspace);
+  harness.Step(4);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->caretPosition(), 0);
+  script.Key(TextKey::Right);
+  harness.Step();
+  EXPECT_EQ(field->caretPosition(), 1);
+  script.Key(TextKey::Right).Key(TextKey::Right).Key(TextKey::Delete);
+  harness.Step(3);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(values, (std::vector<std::string>{"ab"}));
+  script.Key(TextKey::Return);
+  harness.Step();
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(InputFieldTest, EscapePutsBackTheTextItHadWhenFocused) {
   field->SetTextWithoutNotify("Old");
   Tap(kCenter);
-  script.Type("er").Key(TextKey::Escape);
-  harness.Step(2);
+  script.Type("er");
+  harness.Step();
+  // The typed text is in, so Escape has something to cancel; "Old" itself was set silently.
+  EXPECT_EQ(field->text(), "Older");
+  EXPECT_EQ(values, (std::vector<std::string>{"Older"}));
+  EXPECT_TRUE(ends.empty());
+  script.Key(TextKey::Escape);
+  harness.Step();
+  EXPECT_FALSE(input.textInputActive());
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "Old");
   // Cancelling still ends the edit, so the listener hears the restored text and not "Older".
@@ -101,6 +152,8 @@
 
 TEST_F(InputFieldTest, FocusMovesBetweenFieldsAndANonInteractableFieldTakesNone) {
   InputField* other = UiFactory::CreateInputField(scene(), "Other", root(), {0, 200}, {400, 80}, "");
+  std::vector<std::string> otherEnds;
+  other->onEndEdit.Add([&otherEnds](const std::string& s) { otherEnds.push_back(s); });
   Tap(kCenter);
   script.Type("one");
   harness.Step();
@@ -110,11 +163,25 @@
   EXPECT_EQ(ui.focusedField(), other);
   EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
 
+  script.Type("two");  // goes to the focused field alone
+  harness.Step();
+  EXPECT_EQ(other->text(), "two");
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_TRUE(otherEnds.empty());
   other->gameObject()->SetActive(false);  // disabling ends its edit
   EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"two"}));
+
   field->interactable = false;
   Tap(kCenter);
   EXPECT_FALSE(field->isFocused());
+  script.Type("x");
+  harness.Step();
+  EXPECT_EQ(field->text(), "one");
+  // The first field's listeners heard of its own edit and nothing else.
+  EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
